Transform::Find cannot reach a child that shares its name with an earlier sibling. The first match always wins, so for a row of equally named items the caller has to drop the path and walk the children by hand. Let a path part carry a place in brackets: "List/Star[1]" for the second Star, "List/Star[-1]" for the last, and "List/[2]" for the third child whatever its name. Places count from 0 in sibling order and include inactive children. A place that does not exist gives null. Paths that find something today must keep finding the same transform.

Find takes the path apart at each '/' and, for each part, walks the direct children of the current transform. It compares each child's gameObject().name with the whole part and breaks at the first match. If no child matches, it returns nullptr. A path therefore holds names and nothing else.

The consequence is that a second child with the same name can never be the answer. Suppose a transform called List has three children, all named Star. Find("List/Star") stops at the first one, and no other spelling gets further. Find("List/Star[1]") looks for a child literally called "Star[1]", finds none and returns nullptr.

A caller can work around this today, because the class also exposes children() and GetChild. That means finding the list first, then looping and comparing names, which is the very loop Find already contains. It also means that a path kept as a string cannot describe such an object at all, so the special case has to live in code next to the string.

The path string is the right place for the option, because the signature of Find stays as it is and existing callers need no change. A separate argument for the place would fit only the last part of a path, while equally named nodes can just as well sit in the middle of one, as in "Row[1]/Icon". Putting the place inside the part lets each level have its own.

The main risk is a child whose real name ends in brackets, such as an object actually called "Star[1]". Find resolves that name today and must go on doing so. I therefore leave the existing comparison loop first and untouched, and read the brackets only when next is still null after it. Any path that resolves now takes the same steps as before, because at each step the literal match is found before the new code is reached.

The visible difference is then limited to paths that return nullptr today. A caller that passes "Star[1]" and relies on getting nullptr while Star children exist will now get a transform. I accept that, since it is exactly the request, and such reliance is probably rare.

I split the work into two helpers in an unnamed namespace. ParseStep turns a part into a name, a place and a flag that tells whether a place was given. PickChild walks the children for that step. Both need only what Transform offers publicly, namely children() and gameObject(), so they do not have to be members and the class declaration does not change.

For the number I use std::from_chars, which needs the charconv header, with system_error for std::errc. It works directly on the characters of the string_view, so nothing is copied into a std::string, and it reports failure by value. I also require that it stops exactly at the closing bracket. "Star[]", "Star[x]", "Star[1x]" and a number too large for an int therefore stay plain names, and after the failed literal comparison they give nullptr as they do now.

Negative places count from the end, because the last item of a list is a natural thing to ask for and the caller may not know how many there are. For a place of 0 or more I walk forwards and count down the matches. For a negative one I walk backwards, starting from -1 - place, so -1 becomes 0 and takes the first match from the back. This form is also safe for the smallest int, where plain negation would overflow.

A part that is only brackets, such as "[2]", leaves an empty name. I treat that as any child, so it picks by position among all the children. The alternative would be to look for children whose name is empty, which is hardly ever useful. An empty part without brackets, as at the start of "/Star", is still compared literally and still gives nullptr unless a child has an empty name, because ParseStep reports no place for it.

With the three Star children under List, I can follow two inputs. For "List/Star[1]" the literal loop finds nothing, ParseStep yields "Star" and 1, and the counter passes the first Star and returns the second; today the result is nullptr. For "List/Star[-1]" the backward walk starts at 0 and returns the third Star at once. "List/Star[3]" exhausts the children and still returns nullptr, while "List/Star" keeps returning the first.

Inactive children need no special treatment: the present loop does not ask about activity, and PickChild does not either, so both count the same set. The places follow the order of the child list, so reordering siblings changes which child a place refers to. An object waiting for destruction at the end of the frame is probably still in its parent's list and would then be counted; that matches the literal loop, which would also find it. The result is always a child of the current transform, so Find still returns only the transform itself or a descendant.

The cost falls on failed parts alone. A part that matches by name never reaches ParseStep. A part that fails gets a check of its last character, and a second walk over the children happens only if a valid number in brackets was read. The comment above Find needs rewriting, since it now has to say which reading comes first and how places are counted, and the comment at the top of the file gets a sentence as well.

A test should build a parent with several equally named children mixed with one of another name, and one of them inactive. It should check places 0, 1 and -1, a place beyond either end, a bare place, and a place in the middle of a longer path. It should also add a child literally named "Star[1]" and check that this child wins over the second Star, and that malformed brackets give nullptr. The literal-name case matters most, because it protects the paths that work today.

@@ -3,17 +3,73 @@
  * them on demand. Setters store a local value and mark the subtree dirty; a later read recomputes,
  * pulling the parents up to date first. World-space setters convert into the parent's space and go
  * through the local ones. Parent pointers and child lists describe the same tree from both ends
- * and have to change together.
+ * and have to change together. Find walks that tree downwards by name; a place in brackets tells
+ * children of equal name apart.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path, taken apart into a name and the place in brackets after it.
+struct PathStep {
+  std::string_view name;  // empty: a child of any name
+  int place = 0;          // from 0 at the first match; below 0 from the end, -1 being the last
+  bool hasPlace = false;  // false: the part is a plain name
+};
+
+// "Star[2]" gives the name "Star" and the place 2, and "[2]" an empty name and the place 2.
+// Anything but a whole number that fills the brackets ("Star[]", "Star[x]", "Star[1x]") leaves the
+// part a plain name.
+PathStep ParseStep(std::string_view part) {
+  PathStep step;
+  step.name = part;
+  if (part.empty() || part.back() != ']') return step;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return step;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  int place = 0;
+  auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last) return step;
+  step.name = part.substr(0, open);
+  step.place = place;
+  step.hasPlace = true;
+  return step;
+}
+
+// The child of `parent` at the step's place among those that bear its name, in sibling order;
+// null when there are not that many.
+const Transform* PickChild(const Transform& parent, const PathStep& step) {
+  const auto& children = parent.children();
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name == step.name;
+  };
+  if (step.place >= 0) {
+    int toPass = step.place;
+    for (const Transform* c : children)
+      if (matches(c) && toPass-- == 0) return c;
+    return nullptr;
+  }
+  // -1 passes no match from the back, -2 passes one. Written this way round, the smallest int does
+  // not overflow.
+  int toPass = -1 - step.place;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && toPass-- == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // descendants of a dirty transform are dirty already
@@ -139,8 +195,14 @@
   if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Each part of the path is matched against direct children only, and the first of equal names wins
-// without backtracking. An empty path returns this transform.
+// Each part of the path is matched against direct children only, without backtracking. A part that
+// is the whole name of a child finds the first child of that name. When there is none, a whole
+// number in brackets at the end of the part is read as a place among the children of that name:
+//   "List/Star[1]"   the second Star under List
+//   "List/Star[-1]"  the last Star under List
+//   "List/[2]"       the third child of List, whatever its name
+// Places follow the sibling order and count inactive children too. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -153,6 +215,11 @@
         break;
       }
     }
+    if (!next) {
+      // Only now, so that a child really named "Star[1]" is found before the second Star.
+      PathStep step = ParseStep(part);
+      if (step.hasPlace) next = PickChild(*cur, step);
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
